A frame whose write runs out of memory is recorded as failed at once, even when the shortage exists only because several large frames are being scaled and encoded side by side. The run stops on its first failed write, so a passing shortage can cost the user the rest of the frames. When other writes of the same pool overlapped the one that ran out of memory, please give that frame one more attempt with no other write running. It should still be counted and reported once. A frame that ran out of memory with no overlapping write should fail as it does today.

In Work, a worker releases the lock, calls writer_(job) once and turns a std::bad_alloc into FailedWrite(job.path, ENOMEM). That result is final. The catch block treats every shortage as a property of the frame, although a shortage often comes from what the other workers are doing at that moment. The same frame might well be written without trouble if the neighbouring writes were over.

The byte budget does not prevent this. The comment on DefaultWorkers says that the budget bounds what the workers hold, but the budget counts job.image.byteCount() only, which is the decoded image. Scaling and encoding allocate more on top of it, and up to eight default workers can do so together. A budget that is respected exactly can therefore still end in std::bad_alloc. I want that comment to be precise, because this difference is the reason for the new behaviour.

The cost of a failure is high. The extraction run checks FirstFailure() among its stop conditions, so one failed frame ends the run. For a full disk that is right. For a shortage that disappears as soon as two other encoders finish, it is a poor reason to stop a long extraction.

The remedy I choose is one more attempt with no other write of the pool running. That is the best condition the pool can offer a frame, so a second ENOMEM there is a meaningful answer and becomes the final failure. Repeating the write immediately would probably meet the same shortage, and repeating it several times would only delay the report. A lower worker count would avoid some shortages, but it would slow down every run, including those that never lack memory.

The pool needs some coordination for this: ordinary writes run side by side, and a repeated write runs alone. I put it in a small class, WriteTurns, with its own mutex and condition variable, and let WithRetryAlone wrap the writer that the constructor stores. Work keeps calling writer_(job) and knows nothing of turns. The members that the class declares stay the same. The state sits behind a shared_ptr because std::function requires a copyable target and a mutex cannot be copied.

A std::shared_mutex looks like the obvious tool, with shared locks for ordinary writes and an exclusive lock for the repeated one. The standard promises no fairness between the two, however. On a platform that prefers readers, a busy queue could keep the exclusive waiter out for as long as writes overlap. In WriteTurns, a non-zero alone_ holds back each new ordinary write, so the frame waits only for the writes that are already running, plus any other frames waiting for a turn alone.

I do not want to repeat a write that had no company, because nothing would be different the second time. Begin resets together_ to 0 when no write is running and then adds one, so together_ counts the writes begun since the pool was last quiet. Each write after the first in such a group begins beside a running one, and the second begins while the first still runs. End can therefore answer whether the finished write overlapped another simply by testing together_ > 1, even if the other write is already over.

Take two workers and frames 4 and 5, where the writer throws std::bad_alloc for frame 5 as long as frame 4 is being written. Today frame 5 gets a failure with error ENOMEM, and FirstFailure() probably returns it as soon as the worker has tallied it. With the new behaviour, End returns true for frame 5 because together_ is 2. BeginAlone then waits until running_ is 0, the second attempt succeeds, and the frame ends up with no failure at all.

Now take a pool with one worker and a writer that always throws std::bad_alloc. Today the writer is called once and the frame fails with ENOMEM under job.path. In the new code together_ is 1 when End runs, so the writer is again called once and the failure has the same path and error. With two overlapping frames that both always throw, each is attempted twice, the second attempts run one after the other, and both frames fail with ENOMEM.

Deadlock is the main thing to rule out. A worker waiting in Begin has not raised running_ yet, so it never blocks a worker in BeginAlone. A worker in BeginAlone has already called End for its first attempt, so two frames waiting for a turn alone do not wait for each other. Whoever finds running_ at 0 first sets it to 1, and EndAlone sets it back to 0. The pool's lock is released before writer_(job) is called, so the two mutexes are never held together.

The frame's image has to survive until the second attempt. It does, because job.image is replaced by an empty Image only after writer_(job) has returned, and the writer receives the job as a const reference. Its bytes also stay counted against the budget during the wait, which is correct since they are still in memory. Submit can therefore block a little longer than today while a frame is waiting for its turn.

From Work's point of view there is still one call and one result per job, so the sequence is stamped once, and the outcome and the callback follow from the final attempt only. The retry looks at failure->error rather than at the exception alone, because WriteFrameJob reports ENOMEM as a returned failure. Other errors, such as ENOSPC or EEXIST, go straight through. An encoder that runs out of memory and reports it in its own words arrives with error 0, and I leave that alone, since guessing from the text would be fragile.

An exception other than std::bad_alloc still leaves the writer uncaught, as it does now, and on a worker thread that probably ends the program. This is why plain Begin and End calls are enough and I add no guard objects for them. A second attempt after a failed placement should also be safe, because the file functions promise to remove their temporary file on failure.

A test should use a writer that throws std::bad_alloc for one frame while a second one is held open, and check that the frame is then written, with written at 2, failed at 0 and its callback called once. Another should check that no other call is active during the repeated attempt. A third should pin a single call for one worker. A test writer must not hold one frame open until another frame's ENOMEM failure shows up in FirstFailure(), because that failure is now settled only after the open write ends.

@@ -3,14 +3,21 @@
  * blocks the caller until the queue has room by both job count and image bytes, stamps the job
  * with a sequence number and wakes the workers. Each worker pops a job, runs the writer with the
  * lock released, reports through the job's callback, then under the lock releases the bytes,
- * tallies the outcome and keeps the failure with the lowest sequence. One condition variable
- * serves every waiter, so each change of state notifies all of them.
+ * tallies the outcome and keeps the failure with the lowest sequence. The pool's one condition
+ * variable serves every waiter on this state, so each change of it notifies all of them.
+ *
+ * A write that runs out of memory beside other writes is made once more with no other write
+ * running. The stored writer sees to that with a lock of its own (WriteTurns), which is never
+ * held together with the pool's.
  */
 #include "extract/frame_writer_pool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -37,6 +44,78 @@
     return failure;
 }
 
+// Which writes of a pool may run at the same time: any number side by side, or one alone.
+class WriteTurns {
+  public:
+    // Starts a write that may run beside others. Waits while a write runs alone or is waiting
+    // to, so that a steady flow of frames cannot keep that one from its turn.
+    void Begin() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return alone_ == 0; });
+        if (running_ == 0) together_ = 0;
+        ++running_;
+        ++together_;
+    }
+
+    // Ends a write started by Begin; true when another write overlapped it.
+    bool End() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+        // Every write but the first since the last quiet moment began beside a running one, and
+        // the second began beside the first.
+        return together_ > 1;
+    }
+
+    // Starts a write that runs alone, once the writes already running are over.
+    void BeginAlone() {
+        std::unique_lock lock(mutex_);
+        ++alone_;
+        changed_.wait(lock, [this] { return running_ == 0; });
+        running_ = 1;
+    }
+
+    void EndAlone() {
+        std::lock_guard lock(mutex_);
+        running_ = 0;
+        --alone_;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned running_ = 0;   // writes running now
+    unsigned together_ = 0;  // writes begun by Begin since none was running
+    unsigned alone_ = 0;     // writes running alone or waiting to
+};
+
+// Memory that ran out for this frame is a failed write, not an abort.
+std::optional<FrameWriteFailure> WriteOnce(const FrameJobWriter& writer, const FrameJob& job) {
+    try {
+        return writer(job);
+    } catch (const std::bad_alloc&) {
+        return FailedWrite(job.path, ENOMEM);
+    }
+}
+
+// The writer, with a second attempt alone for a frame that ran out of memory beside others. A
+// frame that had no company is not tried again: nothing would be different.
+FrameJobWriter WithRetryAlone(FrameJobWriter writer) {
+    // Shared, because a std::function must be copyable and a mutex is not.
+    auto turns = std::make_shared<WriteTurns>();
+    return [writer = std::move(writer), turns = std::move(turns)](const FrameJob& job) {
+        turns->Begin();
+        std::optional<FrameWriteFailure> failure = WriteOnce(writer, job);
+        const bool overlapped = turns->End();
+        if (!failure || failure->error != ENOMEM || !overlapped) return failure;
+        turns->BeginAlone();
+        failure = WriteOnce(writer, job);
+        turns->EndAlone();
+        return failure;
+    };
+}
+
 }  // namespace
 
 // The same-name case is checked first. An error of 0 means encoding failed, shown with the
@@ -53,7 +132,8 @@
     return QString::fromLocal8Bit(std::strerror(failure.error));
 }
 
-// One worker a core, at most eight; the byte budget bounds what they hold.
+// One worker a core, at most eight; the byte budget bounds the images they hold, but not the
+// scaled and encoded copies they make, so memory may still run out (WithRetryAlone).
 unsigned FrameWriterPool::DefaultWorkers() {
     // hardware_concurrency may report 0; the clamp turns that into one worker.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -62,7 +142,9 @@
 // capacity_ equals the worker count, so Submit lets at most that many jobs wait in the queue
 // beside the ones being written.
 FrameWriterPool::FrameWriterPool(unsigned workers, FrameJobWriter writer, std::size_t byteBudget)
-    : capacity_(std::max(1u, workers)), byteBudget_(byteBudget), writer_(std::move(writer)) {
+    : capacity_(std::max(1u, workers)),
+      byteBudget_(byteBudget),
+      writer_(WithRetryAlone(std::move(writer))) {
     for (unsigned i = 0; i < std::max(1u, workers); ++i) workers_.emplace_back([this] { Work(); });
 }
 
@@ -135,13 +217,8 @@
         lock.unlock();
         // Read before the image is dropped below, so exactly what Submit added is released.
         const std::size_t bytes = job.image.byteCount();
-        std::optional<FrameWriteFailure> failure;
-        try {
-            failure = writer_(job);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out for this frame: a failed write, not an abort.
-            failure = FailedWrite(job.path, ENOMEM);
-        }
+        // This may write the frame twice (WithRetryAlone), so the image stays until it returns.
+        std::optional<FrameWriteFailure> failure = writer_(job);
         if (failure) failure->sequence = job.sequence;
         job.image = Image();
         // Under ExistingFiles::Skip, EEXIST means the file was left in place and counts as Kept,
